The run log can lose track of a shipment that was really made. When the result text for a shipped or invoiced order does not fit its values, for example because a placeholder is missing, a delivered build logs the raw text with its "%s" and no numbers. A stray "%" even raises an error after the shipment has been inserted. In a delivered build, such an order should still get a line with the order description, order number, shipment number and, if invoiced, invoice number. Development builds should keep reporting the faulty text, and sound texts should give the same lines as today.

ResultLine picks texts.shipped or texts.invoiced by the kind and returns whatever Globals::FormatStringEscaped makes of it. That is fine as long as the text has exactly as many placeholders as there are arguments, three for a shipped order and four for an invoiced one. The texts come in from outside through ShipOrderResultTexts, so nothing in this function guarantees that they fit.

The formatter documents two ways of reacting to a bad text. In a delivered build, a placeholder count that differs from the argument count makes it return the text unchanged, and so does an l that is not followed by d. A "%" without a conversion letter before the end raises 93 in either build. ResultLine handles neither reaction: the unchanged text goes back as though it were a finished line, and the error passes straight through to the caller.

Both outcomes are bad here because ResultLine formats a line just for orders whose shipment has already been inserted. The caller in ShippingRun.cpp logs the line first, and after that asks Done and ShipmentWritten. An error from a mere log text therefore probably stops the row from being unticked and from receiving its shipment number, which would invite somebody to ship the same order again. I would still want to check what surrounds that call, but a wording mistake should not have that reach in any case.

Take the description "Order", the order ORD1, the shipment SH1 and the shipped text "%s %s is shipped.", which has two placeholders for three arguments. Today a delivered build returns "%s %s is shipped." and the log names neither the order nor the shipment. With the new lines the result is "Order ORD1 SH1". With the text "%s %s %s 100%", the last "%" has no conversion letter, so today the formatter raises 93; the new lines again give "Order ORD1 SH1" in a delivered build. A sound text such as "%s %s: shipment %s" gives "Order ORD1: shipment SH1" both before and after.

I put the formatting into a file-local helper, FilledLine, which returns an empty optional when the text could not be filled. It recognises the silent case by comparing the result with the text it started from. There are always at least three arguments, so a text that really was filled has had its placeholders replaced and differs from the original, unless the values themselves spell out the placeholders. Counting "%s" myself would be the obvious alternative, but it would repeat the formatter's parsing rules, including widths and the other conversion letters, and the two could drift apart.

For the raised errors I catch everything rather than a particular number. Besides 93, a conversion that does not suit a text value may well raise something else, and for a log line the response is the same. In a development build the helper rethrows, because there the errors exist to show a faulty text to whoever wrote it. InDevelopmentEnvironment from the formatter's own header makes that distinction, so a count mismatch, which raises 450 in development, stays just as loud as it is now.

The replacement line is built by PlainLine from the order description and the numbers in the outcome, separated by single blanks. I do not add words such as "shipment" in front of the numbers, because the log wording is handed in through the texts and a fixed English phrase in this file would bypass that. Empty parts are left out, which follows the rule in the file comment that an empty number means "not set". A shipped order therefore simply has no invoice part, and an empty description leaves no leading blank. The values are appended as they are, so a backslash in an order number survives without the doubling that the formatter needs.

An empty result text is also covered. It has no placeholders, so a delivered build hands it back unchanged, and today the log receives a blank line. Since the result equals the text, the new lines treat it as unfilled and write the description and numbers instead. I think that is right, because an empty text is just another text that does not mention the shipment.

In ResultLine itself I replace the switch with a check of ShipmentWritten followed by one choice between the two texts. The kinds that reach the formatter are the same two as before, and skipped, failed and cancelled orders still give std::nullopt. The arguments go into a VariantList, to which the invoice number is added for an invoiced order, so both kinds share one path through the fallback. Invoiced already keeps the shipment number by starting from Shipped, which means the plain line for an invoiced order contains both numbers without further work.

Tests should pin down a shipped and an invoiced order with one placeholder too few, expecting "Order ORD1 SH1" and "Order ORD1 SH1 IN1" in a delivered build. A text ending in a lone "%" and an empty text deserve a case each, as does an order number with a backslash on the plain path. In a development build the mismatched text should still raise 450. The existing cases with sound texts, and those that expect no line, should hold without any adjustment.

@@ -3,14 +3,48 @@
  * run log. The factory functions are the way in: each sets the kind and the fields that go with
  * it, and the other fields keep the defaults from the struct. Readers therefore go by the kind
  * first, as Done, ShipmentWritten and ResultLine do, and take an empty number as "not set".
+ *
+ * The line is made after the shipment was inserted. In a delivered build a faulty result text
+ * therefore costs the line its wording, but neither its numbers nor the rest of the run.
  */
 #include "screens/shiporders/ShipOrderOutcome.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "support/GlobalsFormat.h"
 
 namespace qz {
+
+namespace {
+
+// The text filled from args, or none when it does not fit them. A delivered build gets such a text
+// back unchanged, or an error for a stray "%"; a development build passes the error on, so that
+// the faulty text is noticed.
+std::optional<std::string> FilledLine(const std::string& text, const Globals::VariantList& args) {
+    try {
+        std::string line = Globals::FormatStringEscaped(text, args);
+        if (line != text) return line;
+    } catch (...) {
+        if (Globals::InDevelopmentEnvironment()) throw;
+    }
+    return std::nullopt;
+}
+
+// The line without a result text: the description and the numbers that are set, with blanks
+// between them. It has no words of its own, as those would not be in the user's language.
+std::string PlainLine(const ShipOrderOutcome& outcome, const std::string& orderDescription) {
+    std::string line;
+    for (const std::string* part :
+         {&orderDescription, &outcome.order, &outcome.shipment, &outcome.invoice}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += *part;
+    }
+    return line;
+}
+
+}  // namespace
 
 ShipOrderOutcome ShipOrderOutcome::Shipped(std::string orderNumber, std::string shipmentNumber) {
     ShipOrderOutcome outcome;
@@ -21,7 +55,8 @@
 }
 
 // Starts from Shipped so that the order and shipment numbers are filled in one place, then
-// replaces the kind. An invoiced order thus still carries its shipment number.
+// replaces the kind. An invoiced order thus still carries its shipment number, and its result line
+// can name both numbers even without a usable text.
 ShipOrderOutcome ShipOrderOutcome::Invoiced(std::string orderNumber, std::string shipmentNumber,
                                             std::string invoiceNumber) {
     ShipOrderOutcome outcome = Shipped(std::move(orderNumber), std::move(shipmentNumber));
@@ -71,22 +106,22 @@
     return false;
 }
 
+// Also decides which orders get a result line; ResultLine asks here before it picks a text.
 bool ShipOrderOutcome::ShipmentWritten() const {
     return kind == Kind::Shipped || kind == Kind::Invoiced;
 }
 
 std::optional<std::string> ResultLine(const ShipOrderOutcome& outcome,
                                       const ShipOrderResultTexts& texts) {
-    switch (outcome.kind) {
-        case ShipOrderOutcome::Kind::Shipped:
-            return Globals::FormatStringEscaped(texts.shipped, texts.orderDescription,
-                                                outcome.order, outcome.shipment);
-        case ShipOrderOutcome::Kind::Invoiced:
-            return Globals::FormatStringEscaped(texts.invoiced, texts.orderDescription,
-                                                outcome.order, outcome.shipment, outcome.invoice);
-        default:
-            return std::nullopt;
-    }
+    if (!outcome.ShipmentWritten()) return std::nullopt;
+
+    const bool invoiced = outcome.kind == ShipOrderOutcome::Kind::Invoiced;
+    const std::string& text = invoiced ? texts.invoiced : texts.shipped;
+    Globals::VariantList args{texts.orderDescription, outcome.order, outcome.shipment};
+    if (invoiced) args.emplace_back(outcome.invoice);
+
+    if (auto line = FilledLine(text, args)) return line;
+    return PlainLine(outcome, texts.orderDescription);
 }
 
 }  // namespace qz
